ReceiptCopies repeats by hand the clear, store and convert sequence that the Mapeamento fixture's linhas() already performs, only because it must also choose the reduced customer copy. The sequence should live in one place, so both stay in step, with the cases and checks unchanged.

The fixture helper linhas() empties r, stores each pair under index 0 and calls ConteudoToProperty once. The loop in ReceiptCopies does the same steps itself, and its comment gives the reason: ViaClienteReduzida has to be set after Clear and before the conversion, and linhas() offers no point at which to do that. The result is two copies of one sequence whose order matters, and a later change to one could easily miss the other.

I give linhas() a second parameter, viaClienteReduzida, which defaults to false, and assign it to r.ViaClienteReduzida right after r.Clear(). Setting the field before calling the present helper would not be safe, because Clear probably resets it, and then the choice would be lost before the receipt lines are read. A separate helper just for receipts would keep the duplication under another name. With the default argument, calls that pass just the lines still compile as they are.

For those calls the one new effect is an explicit assignment of false. TKvTEFResp declares ViaClienteReduzida as false, so a fresh response already holds that value. The assignment also means that a true from an earlier call cannot carry over into the next one, whatever Clear does with the field. The explanation of the ordering moves to the helper's comment, since the helper now carries that constraint.

Take the "establishment only" case, which has reduzida false. Today the loop clears r, sets the flag to false, stores the pairs 244, 82 and 84 and converts. Through linhas(c.linhas, c.reduzida) the same steps run in the same order, so the expected copies stay an empty customer list and FULL 1, FULL 2 for the merchant. For a case with reduzida true, the flag is true when ConteudoToProperty runs, both before and after. The existing expectations on both copies and on QtdLinhasComprovante already pin this down, so I leave them untouched and add no new case.

@@ -119,12 +119,15 @@
     // The table is reached through a function and outlives the fixture; resetting its file name
     // keeps a file chosen by an earlier test from changing the acquirer data expected here.
     void SetUp() override { TabelaRedesPayGo().setFileName(QString()); }
-    // Runs a whole answer through the mapping: empties r, stores each pair under index 0 and
-    // converts once at the end. A second call in the same test starts from a clean response, so a
-    // property that is expected to be empty really was not filled by the new lines.
-    void linhas(const QList<std::pair<int, QString>>& l)
+    // Runs a whole answer through the mapping: empties r, chooses the customer copy, stores each
+    // pair under index 0 and converts once at the end. The choice is set between Clear and the
+    // conversion because it must be in place when the receipt lines are read. A second call in the
+    // same test starts from a clean response, so a property that is expected to be empty really
+    // was not filled by the new lines.
+    void linhas(const QList<std::pair<int, QString>>& l, bool viaClienteReduzida = false)
     {
         r.Clear();
+        r.ViaClienteReduzida = viaClienteReduzida;
         for (const auto& [codigo, valor] : l)
             r.Conteudo.GravaInformacao(codigo, 0, valor);
         r.ConteudoToProperty();
@@ -205,13 +208,7 @@
         {"establishment only", {{244, "2"}, {82, full}, {84, "CLI"}}, false, {}, {"FULL 1", "FULL 2"}},
     };
     for (const Caso& c : casos) {
-        r.Clear();
-        // Set between Clear and the conversion, which is why this loop does not go through
-        // linhas(): the choice must be in place when the receipt lines are read.
-        r.ViaClienteReduzida = c.reduzida;
-        for (const auto& [codigo, valor] : c.linhas)
-            r.Conteudo.GravaInformacao(codigo, 0, valor);
-        r.ConteudoToProperty();
+        linhas(c.linhas, c.reduzida);
         EXPECT_EQ(r.ImagemComprovante1aVia, c.cliente) << c.nome;
         EXPECT_EQ(r.ImagemComprovante2aVia, c.loja) << c.nome;
         // The longer copy decides the count, so an empty copy does not bring it to zero: CLI alone
